Three tests in UnreadSystemFigures run the built executable with a fake home and system root. Each writes out that environment for itself and parses the JSON report in its own way. The test for a swap file whose name was deleted is the weak one: a report that is not JSON ends it with an exception, and a report without the VM & Swap category makes it dereference a null pointer. These tests should set up and read reports in one consistent way, and that test should fail with a plain assertion naming its case. The existing checks must stay as strict as they are.

Three tests here start the executable, and each needs HOME and SORVEL_SYSTEM_ROOT in its environment. VmAndSwapSaysItsListIsNotReadableAndWhy builds one map and uses it for both of its runs, but the other two tests write the same pair inline for the text run and again for the JSON run. If those copies drift apart, the text and JSON halves of a test describe different systems, and nothing points that out.

Reading the JSON has drifted already. The two tests that run unprivileged call nlohmann::json::parse with exceptions turned off and check is_discarded themselves. ASwapFileWhoseNameWasDeletedIsNamedSo parses with the default arguments, which throw on malformed text, and then applies -> to whatever categoryOf returns. categoryOf returns nullptr when no category has the id, so a report that lacks vmSwap makes that test dereference a null pointer, where a readable failure is wanted.

I put the shared parts into two small helpers in the anonymous namespace. reportEnv takes the home and the system root and returns the two-entry map. jsonReport runs the executable with --report --json and parses its output without exceptions. categoryOf then treats a discarded document as one without the category, because calling at on a discarded value would throw. With that, the swap test can drop its own conditional: a null pointer covers both an unparsable report and a missing category, and its existing !swap check already turns that into bit 8.

I considered having jsonReport assert that the parse succeeded. That does not suit two of its callers, since their bodies run in a forked child and report through an exit status, so a gtest failure recorded there would probably never reach the parent. Returning the discarded value lets each caller fail in its own way: a bit in wrong, return 1, or an assertion. I also leave DiskFiguresNoOneCouldReadAreNotMeasuredNeverZero alone, because it probably works on a result built in the process and needs neither an environment nor a run.

Take an empty standard output from the JSON run in the deleted-name test. At present parse("") throws a parse error, and the failure says nothing about which case was running. With the helpers the document is discarded, categoryOf gives nullptr, and ASSERT_NE fails with "the name is gone" or "a file is called so" in its message. For a valid document whose categories array has no vmSwap entry, the present code dereferences nullptr, while the new code stops at the same assertion. For a good report the comparison is the one made today: the allocated size of "/swapfile (deleted)" when that file exists, and 0 when it does not.

The first test also cuts the VM & Swap row out by hand with find and substr. TestSupport.h already declares lineWith, which gives the line of a text holding a piece and an empty string when none does, so I use that. The one difference is that the hand-made string starts at the match, while lineWith returns the whole line. The label begins with two spaces and is probably the start of its row, so the "0 KB" check should see the same text. For a row such as "  VM & Swap  (not readable: /proc/swaps: Permission denied)", both ways yield that row, and neither bit 2 nor bit 4 is set.

Two details need care. The first test also passes XDG_CONFIG_HOME, which the others do not, so it adds that entry to the map it gets from reportEnv; putting it into the helper would change what the other two tests' runs receive. And categoryOf returns a pointer into the document, so the result of jsonReport has to be held in a named variable for as long as the pointer is used, never passed straight in as a temporary.

The checks keep their expected values and exit codes: 1, 2, 4 and 8 mean what they mean now. The one addition is the assertion that the vmSwap category is there before its bytes are read. It needs no new scenario, because both cases of the deleted-name test already pass through it.

@@ -18,7 +18,19 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The environment of a run that sees this home and this system root, not the machine's own.
+std::map<std::string, std::string> reportEnv(const std::string& home, const std::string& systemRoot) {
+    return {{"HOME", home}, {"SORVEL_SYSTEM_ROOT", systemRoot}};
+}
+
+// The executable's JSON report; a discarded value when what it printed is no JSON.
+nlohmann::json jsonReport(const std::map<std::string, std::string>& env) {
+    return nlohmann::json::parse(runSorvel({"--report", "--json"}, env).out, nullptr, false);
+}
+
+// The report's category of that id, inside `doc`; null when there is none or `doc` was discarded.
 const nlohmann::json* categoryOf(const nlohmann::json& doc, const std::string& id) {
+    if (doc.is_discarded()) return nullptr;
     for (const auto& c : doc.at("categories"))
         if (c.at("id") == id) return &c;
     return nullptr;
@@ -32,19 +44,17 @@
     writeFile(sys + "/proc/swaps", "Filename Type Size Used Priority\n/swapfile file 4 0 -2\n");
     writeFileOfSize(sys + "/swapfile", 40'000);
     ASSERT_EQ(::chmod((sys + "/proc/swaps").c_str(), 0), 0);
-    const std::map<std::string, std::string> env{{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", sys},
-                                                 {"XDG_CONFIG_HOME", home.path() + "/.config"}};
+    auto env = reportEnv(home.path(), sys);
+    env["XDG_CONFIG_HOME"] = home.path() + "/.config";
     const int status = runAsUnprivileged([&] {
         int wrong = 0;
         const auto text = runSorvel({"--report"}, env);
         if (text.status != 0) wrong |= 1;
-        size_t row = text.out.find("  VM & Swap ");
-        const std::string line = row == std::string::npos ? "" : text.out.substr(row, text.out.find('\n', row) - row);
+        const std::string line = lineWith(text.out, "  VM & Swap ");
         if (!contains(line, "(not readable: ") || !contains(line, "/proc/swaps: Permission denied")) wrong |= 2;
         if (contains(line, "0 KB")) wrong |= 4;
-        const auto json = runSorvel({"--report", "--json"}, env);
-        const auto doc = nlohmann::json::parse(json.out, nullptr, false);
-        const nlohmann::json* swap = doc.is_discarded() ? nullptr : categoryOf(doc, "vmSwap");
+        const nlohmann::json doc = jsonReport(env);
+        const nlohmann::json* swap = categoryOf(doc, "vmSwap");
         if (!swap || swap->at("notReadable") != true || !swap->contains("notReadableWhy")) wrong |= 8;
         return wrong;
     });
@@ -61,15 +71,18 @@
         const std::string sys = home.systemRoot();
         writeFile(sys + "/proc/swaps", "Filename Type Size Used Priority\n/swapfile\\040(deleted) file 4 0 -2\n");
         if (c.fileAtThatName) writeFileOfSize(sys + "/swapfile (deleted)", 40'000);
-        const auto r = runSorvel({"--report"}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", sys}});
+        const auto env = reportEnv(home.path(), sys);
+        const auto r = runSorvel({"--report"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string out = r.out; // the note as one line, whatever the wrapping
         for (size_t at = out.find("\n    "); at != std::string::npos; at = out.find("\n    ", at)) out.replace(at, 5, " ");
         const bool named = contains(out, "/swapfile (deleted): a swap file in use whose name was deleted");
         EXPECT_EQ(named, !c.fileAtThatName) << c.name << "\n" << r.out;
         // A file of that name is itself the swap file, measured as one.
-        const auto json = nlohmann::json::parse(runSorvel({"--report", "--json"}, {{"HOME", home.path()}, {"SORVEL_SYSTEM_ROOT", sys}}).out);
-        EXPECT_EQ(categoryOf(json, "vmSwap")->at("bytes").get<long long>(),
+        const nlohmann::json doc = jsonReport(env);
+        const nlohmann::json* swap = categoryOf(doc, "vmSwap");
+        ASSERT_NE(swap, nullptr) << c.name;
+        EXPECT_EQ(swap->at("bytes").get<long long>(),
                   c.fileAtThatName ? allocatedSize(sys + "/swapfile (deleted)") : 0)
             << c.name;
     }
@@ -84,14 +97,14 @@
     ASSERT_EQ(::statvfs("/", &root), 0);
     const long long total = static_cast<long long>(root.f_blocks) * static_cast<long long>(root.f_frsize);
     TempDir system;
+    const auto env = reportEnv(home, system.path());
     const int status = runAsUnprivileged([&] {
-        const auto r = runSorvel({"--report", "--json"}, {{"HOME", home}, {"SORVEL_SYSTEM_ROOT", system.path()}});
-        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        const nlohmann::json doc = jsonReport(env);
         if (doc.is_discarded()) return 1;
         const auto& volume = doc.at("volume");
         if (!volume.at("totalBytes").is_number() || volume.at("totalBytes").get<long long>() != total) return 2;
         if (volume.at("usedBytes").get<long long>() <= 0) return 4;
-        const auto text = runSorvel({"--report"}, {{"HOME", home}, {"SORVEL_SYSTEM_ROOT", system.path()}});
+        const auto text = runSorvel({"--report"}, env);
         if (!contains(text.out, "  Disk        " + Bytes::format(total) + " total")) return 8;
         return 0;
     });
